The frame-cycle tests say too little about how simulated time is divided. The hour-splitting test crosses a single hour. The 500 ms yield test counts two steps but never looks at which hours were handed out. No test keeps running a game that has reached its clock limit. A lost stretch of time or a missed or repeated hour could slip through.

Please cover frames that start on, end on or cross several hours, hours around the yield and `nextHour`, and a clock limit that holds on its exact tick and can be lifted.

The recorder keeps two logs that matter here: `steps`, the tick count of each `advanceTrain` call, and `hours`, the `hourOfDay` of each `renewPassenger` call. The tick counts alone do not say where on the clock a step began. A test can check that the lengths add up, but it cannot see whether a step ran past an hour unless it works out the start by hand.

The hour-crossing test does that by hand for one input. It starts 100 ticks before hour 5, asks for 300 ticks, and expects steps of 100 and 200 and the single hour 4. That is a good example, but it leaves the edges open. Nothing in it covers a frame whose budget ends exactly on the hour, a frame that begins exactly on one, or a frame long enough to pass several.

The 500 ms test is thinner still. It checks that two steps ran and that `done` is below ten hours, then calls `nextHour` and checks that the clock is a multiple of `kTicksPerHour`. If the yield dropped the hourly work of the last hour reached, these checks would still pass, because `hours` is never read there.

The missing piece of information is the start of each step, so I record it. `advanceTrain` receives the canvas, and the base hook that moves the clock is called only at the end of the override. Reading `c.clock()` on entry therefore gives the clock before the step. I store it in `starts` next to `steps`, ahead of the `throwOnce` branch, so the two vectors keep the same length even when a step throws.

With starts and lengths together, one rule covers all the cases I care about. The first step starts where the frame starts, each later one starts where the previous one ended, and the last one ends where the frame ends. In addition, no step ends beyond the next hour after its own start, and the hours handed out are those the range passes. I put this into a free function, `expectPiecesKeepTheHours`, that takes the recorder and the two clock values.

I considered writing exact step lists for every new case, in the manner of the 100 and 200 check. That would tie the tests to the number of steps, while the rule that `MainCanvas` documents is that pieces never cross a game hour. A canvas that split an hour into two halves would still obey it. The existing exact check stays as it is, and the new cases use the rule.

The upper bound for a step is `(start / kTicksPerHour + 1) * kTicksPerHour`, compared with `EXPECT_LE`. A step that begins on hour 5 may run to hour 6 exactly, and a step that begins 100 ticks earlier may run only to hour 5. Landing on the hour is allowed and passing it is not, which is why the comparison includes equality.

The expected hours run from `from / kTicksPerHour` up to, but not including, `to / kTicksPerHour`, each taken modulo 24. A frame from 100 ticks before hour 5 with a budget of 100 gives quotients 4 and 5, so hour 4 must be handed out once. A frame from hour 5 with a budget of 300 gives 5 and 5, so nothing is due, because hour 4 had already ended before the frame began. `SimulationHooks` lists its calls in the order a step runs them, with `advanceTrain` before `renewPassenger`, so the hourly work belongs to the step that reaches the hour.

The long case starts at 1,079,900, which is 100 ticks before hour 5, and has a budget of 648,300 ticks, which is three hours and 300 ticks. If each step runs as far as the hour allows, the steps are 100, three times 216,000, and 200, and the hours are 4, 5, 6 and 7. Today no frame of that shape has its hours checked in the hour-crossing test. I also write the hour lists out in the table, so that a mistake in the shared function's arithmetic cannot hide behind itself.

For the yield, the test now remembers the clock before `nextFrame` and checks that `from + done` is the clock afterwards. It then applies the rule to that range. The two-step expectation and the budget comparison stay. After that the recorder is emptied and `nextHour` is checked from the clock it resumes at to the following hour boundary. This says more than the remainder check, which would also accept a jump of two hours or a clock that did not move from an hour it already stood on.

The clock limit needs its own test. `setClockLimit` promises that the simulation never steps past the value, whatever the frame rate and speed, and that -1 means no limit. I choose distances that are not a whole number of frames. At 60 fps and speed 5 a frame is 16 ticks, so a limit 100 ticks ahead falls inside the seventh frame, which may move only 4 of its ticks. At 15 fps and speed 3 a frame is also 16 ticks, and 1001 is not a multiple of 16. At speed 22 one frame is 2^21 ticks, well beyond three hours and 77 ticks.

These runs start from `kNewGameClock`, 468,503,998, which is two ticks before an hour. So the first frame at speed 5 also has to split, into at most 2 ticks up to 468,504,000 and then the rest, and hour 8 must be handed out. The limit is then 468,504,098. After reaching it the test runs 20 more driver steps and expects the same clock, since a limit that only trims one frame would creep forward. Then it sets the limit to -1 and expects the clock to move within ten steps.

Because there are now three logs to empty, clearing them one by one invites a stale `starts` entry that makes the rule fail for the wrong reason. I add a small `forget` to the recorder that clears all three, and use it in the hour-crossing test, the yield test and the new ones. It leaves the stall settings and flags alone, which the yield test needs, because its 300 ms stall must still apply when `nextHour` runs.

No game code has to change, and no existing expectation is weakened. The opening comment should mention that the hook records where each step starts and that the clock limit is covered. Each table case names its inputs through `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which case produced it. The part that rests on code outside these lines is the base hook moving the clock by the full step, and the 100 and 200 check already depends on that.

@@ -1,9 +1,10 @@
 /*
  * These tests drive `MainCanvas` frame by frame through the headless driver on a virtual clock. A
- * recording simulation hook logs each step length and each ended hour that the canvas hands out.
- * They cover how many ticks a frame moves at each frame rate and speed, how steps split at hour,
- * year and fifth-year boundaries, and how simulation waits on painting. They also cover the 500 ms
- * wall-clock yield, re-entry, out-of-memory recovery, pause, speed limits, the close key and boot.
+ * recording simulation hook logs the start and length of each step and each ended hour that the
+ * canvas hands out. They cover how many ticks a frame moves at each frame rate and speed, how steps
+ * split at hour, year and fifth-year boundaries and at the clock limit, and how simulation waits on
+ * painting. They also cover the 500 ms wall-clock yield, re-entry, out-of-memory recovery, pause,
+ * speed limits, the close key and boot.
  * Each test or case builds a fresh `Fixture`, so hook state and the clock never carry over between
  * them.
  */
@@ -22,9 +23,9 @@
 
 // Records what the simulation step hands to the subsystems.
 struct RecordingSimulation : NullSimulationHooks {
-    // `steps` gets each tick count passed to `advanceTrain`, in order. `hours` gets each
-    // `hourOfDay` passed to `renewPassenger`.
-    std::vector<int64_t> steps, hours;
+    // `steps` gets each tick count passed to `advanceTrain`, in order, and `starts` the clock at
+    // which that step began. `hours` gets each `hourOfDay` passed to `renewPassenger`.
+    std::vector<int64_t> steps, starts, hours;
     int putDTCalls = 0;
     bool closeYear = false;
     // With `wall` set, every piece of work moves the virtual wall clock forward by this many
@@ -39,8 +40,16 @@
     int nestedTimer = -1;
     bool throwOnce = false;
 
+    // Empties the three logs; the settings above stay.
+    void forget() {
+        steps.clear();
+        starts.clear();
+        hours.clear();
+    }
+
     int64_t advanceTrain(MainCanvas& c, int64_t step) override {
         steps.push_back(step);
+        starts.push_back(c.clock());
         // The step is recorded before the throw, and the flag is cleared first, so only the first
         // piece fails.
         if (throwOnce) {
@@ -75,6 +84,22 @@
     CanvasFixture f{CanvasHooks{&sim, nullptr, nullptr}};
 };
 
+// Checks the recorded pieces against the hour rule: together they cover the clock from `from` to
+// `to` with no gap or overlap, no piece runs past the next hour, and each hour that ended on the
+// way was handed out once, in order.
+void expectPiecesKeepTheHours(const RecordingSimulation& sim, int64_t from, int64_t to) {
+    int64_t at = from;
+    for (size_t i = 0; i < sim.steps.size(); ++i) {
+        EXPECT_EQ(sim.starts[i], at) << "piece " << i;
+        at = sim.starts[i] + sim.steps[i];
+        EXPECT_LE(at, (sim.starts[i] / kTicksPerHour + 1) * kTicksPerHour) << "piece " << i;
+    }
+    EXPECT_EQ(at, to);
+    std::vector<int64_t> ended;
+    for (int64_t h = from / kTicksPerHour; h < to / kTicksPerHour; ++h) ended.push_back(h % 24);
+    EXPECT_EQ(sim.hours, ended);
+}
+
 TEST(FrameCycle, TicksPerFrameFollowRateAndSpeed) {
     struct Case {
         int fps, speed;
@@ -132,8 +157,7 @@
     x.f.toPlay(1);
     auto& c = x.f.canvas;
     c.slots().m_la[LA_CLOCK] = 5 * kTicksPerHour - 100;  // 04:59:58.33
-    x.sim.steps.clear();
-    x.sim.hours.clear();
+    x.sim.forget();
     // The first argument is a tick budget and the result is the number of ticks actually run. Here
     // all 300 run, split at the hour into 100 + 200.
     EXPECT_EQ(c.nextFrame(300, true), 300);
@@ -143,6 +167,59 @@
     ASSERT_EQ(x.sim.hours.size(), 1u);
     EXPECT_EQ(x.sim.hours[0], 4);  // the hour just ended
     EXPECT_EQ(c.clock(), 5 * kTicksPerHour + 200);
+}
+
+TEST(FrameCycle, LongStepStopsOnEachHourItCrosses) {
+    struct Case {
+        int64_t start, ticks;
+        std::vector<int64_t> hours;
+    };
+    // In order: a frame that ends on the hour, one that starts on it, one that starts on it and
+    // passes the next by a tick, and one that passes four hours.
+    const Case cases[] = {{5 * kTicksPerHour - 100, 100, {4}},
+                          {5 * kTicksPerHour, 300, {}},
+                          {5 * kTicksPerHour, kTicksPerHour + 1, {5}},
+                          {5 * kTicksPerHour - 100, 3 * kTicksPerHour + 300, {4, 5, 6, 7}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start << ", ticks " << k.ticks);
+        Fixture x;
+        x.f.toPlay(1);
+        auto& c = x.f.canvas;
+        c.slots().m_la[LA_CLOCK] = k.start;
+        x.sim.forget();
+        EXPECT_EQ(c.nextFrame(k.ticks, true), k.ticks);
+        EXPECT_EQ(c.clock(), k.start + k.ticks);
+        EXPECT_EQ(x.sim.hours, k.hours);
+        expectPiecesKeepTheHours(x.sim, k.start, k.start + k.ticks);
+    }
+}
+
+TEST(FrameCycle, ClockLimitHoldsTheClockOnItsTick) {
+    struct Case {
+        int fps, speed;
+        int64_t ahead;
+    };
+    // Each limit falls inside a frame: the first two cases move 16 ticks per frame, and the 2^21
+    // ticks of the last one reach far past its limit.
+    const Case cases[] = {{60, 5, 100}, {15, 3, 1001}, {60, 22, 3 * kTicksPerHour + 77}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fps << " fps, speed " << k.speed);
+        Fixture x;
+        x.f.toPlay(k.speed, k.fps);
+        auto& c = x.f.canvas;
+        c.slots().m_la[LA_CLOCK] = kNewGameClock;
+        const int64_t limit = kNewGameClock + k.ahead;
+        c.setClockLimit(limit);
+        x.sim.forget();
+        EXPECT_TRUE(x.f.driver.runUntil([&] { return c.clock() >= limit; }, 100000));
+        expectPiecesKeepTheHours(x.sim, kNewGameClock, limit);
+        // Further frames leave the clock on the limit until -1 takes it away.
+        for (int i = 0; i < 20; ++i) x.f.driver.step();
+        EXPECT_EQ(c.clock(), limit);
+        c.setClockLimit(-1);
+        for (int i = 0; i < 10; ++i) x.f.driver.step();
+        EXPECT_GT(c.clock(), limit);
+    }
 }
 
 TEST(FrameCycle, YearCloseAndFifthYearEndEndTheFrame) {
@@ -231,19 +308,25 @@
     auto& c = x.f.canvas;
     x.sim.wall = &x.f.clock;
     x.sim.stallMsPerStep = 300;  // each piece takes 300 ms of wall time
-    x.sim.steps.clear();
+    x.sim.forget();
     // This sets the last paint to now, so the 500 ms rule counts from here. Each piece stalls 300
     // ms, so after two pieces the wall clock is 600 ms past the paint and the frame stops short of
     // its budget.
     c.m_dwPaintTime = x.f.clock.nowMs();
+    const int64_t from = c.clock();
     const int64_t done = c.nextFrame(10 * kTicksPerHour, false);
     EXPECT_EQ(x.sim.steps.size(), 2u);  // 0 ms, 300 ms: stop at 600 ms
     EXPECT_LT(done, 10 * kTicksPerHour);
+    // The yield loses neither time nor an hour that the pieces reached.
+    EXPECT_EQ(c.clock(), from + done);
+    expectPiecesKeepTheHours(x.sim, from, from + done);
     // Without the rule (nextHour) the work runs to the end.
-    x.sim.steps.clear();
+    x.sim.forget();
+    const int64_t resumed = c.clock();
     // `nextHour` runs on to the next hour boundary whatever wall time the pieces take.
     c.nextHour();
     EXPECT_EQ(c.clock() % kTicksPerHour, 0);
+    expectPiecesKeepTheHours(x.sim, resumed, (resumed / kTicksPerHour + 1) * kTicksPerHour);
 }
 
 TEST(FrameCycle, ReentryFromAModalLoopIsHeldOff) {
